ReplayedColumns, the slow reference that the tests use for raw columns, replays every quote edit twice: on a copy of the line's text and again on the list of raw indices. The two must stay in step by hand, so a slip in either one makes the reference wrong. Have it track the line once, with the same columns for any input.

ReplayedColumns holds the line in two forms. `line` is the text, and `origins` gives the raw index of each character in it. Every step on the quotes is therefore written twice, once as a string operation and once as a vector operation with the same positions. The blank filter repeats the pattern with `keptLine` and `kept`. This function is meant to be a plain, obviously correct replay of what NormalizeLine does, and the paired statements work against that. If one half of a pair changes and the other does not, the characters and their indices drift apart without any compile error.

The text carries no information of its own. `origins` starts as 0, 1, 2 and so on, and each operation moves or drops a character together with its index. The reinserted quote gets `quoteOrigin`, which is the raw index of that same quote. So `line[i]` always equals `raw[origins[i]]`, and the same holds for `keptLine` and `kept`. I can keep the indices alone and read a character from `raw` when I need it. The alternative is a vector of structs that pair a character with its index. That also removes the double bookkeeping, but it adds a type that stores something `raw` already provides, and the loop that builds the columns would have to unpack it.

The string is searched for a quote in three places, so the index vectors need an equivalent search. A small local function built on `std::find_if` covers `origins` before and after the first quote is taken out, and `kept` at the end. It returns the number of entries when there is no quote, where `std::string::find` returns `npos`, so the three conditions become comparisons with the size of the vector searched. `<algorithm>` is already in use for `std::min`, so no new include is needed. The comment above the function says that the edits run on the line and on the indices, and it has to say that the line is held as indices.

Take the raw line `'a b' c`. At present the first quote is at 0, and after its erasure the closing quote is at 3. `quotedOrigins` becomes 1, 2, 3 and `origins` becomes 0, 4, 5, 6. Dropping the blank leaves 0, 4, 6, and putting the quoted section back gives 0, 1, 2, 3, 4, 6. With indices alone, the searches return the same 0 and 3, and `kept` ends with the same six entries. For `x'y z` there is no closing quote: the search over the remaining four entries gives 4 instead of `npos`, the quote goes to the front, and `kept` is 1, 0, 2, 4 either way.

An empty line is safe, because the search returns 0, which is not below a size of 0, and nothing is dereferenced. A line of only blanks leaves `kept` empty, and the last condition is false for the same reason. The replay should remain independent of the code it checks, so I do not call NormalizeLine or RawColumns from it. No new test is needed for a reference whose results stay the same; the comparison of RawColumns with this replay should pin it down, provided its inputs include lines with no quote, one quote and several quotes, which I still have to check.

@@ -64,41 +64,38 @@
     return best;
 }
 
-/// RawColumns the slow way: NormalizeLine's edits replayed step by step on the line and on the raw
+/// RawColumns the slow way: NormalizeLine's edits replayed step by step on the line, held as the raw
 /// index of each of its characters, then the earliest raw index from each offset on.
 std::vector<std::int32_t> ReplayedColumns(const std::string& raw) {
-    std::string line = raw;
     std::vector<std::size_t> origins(raw.size());
     for (std::size_t i = 0; i < origins.size(); ++i)
         origins[i] = i;
     const auto at = [](std::size_t i) { return std::ptrdiff_t(i); };
+    // Position of the first quote among characters given by their raw indices; their number if none.
+    const auto findQuote = [&raw](const std::vector<std::size_t>& indices) {
+        const auto isQuote = [&raw](std::size_t index) { return raw[index] == '\''; };
+        return std::size_t(std::find_if(indices.begin(), indices.end(), isQuote) - indices.begin());
+    };
     std::vector<std::size_t> quotedOrigins;
-    const std::size_t first = line.find('\'');
-    if (first != std::string::npos) {
+    const std::size_t first = findQuote(origins);
+    if (first < origins.size()) {
         const std::size_t quoteOrigin = origins[first];
-        line.erase(first, 1);
         origins.erase(origins.begin() + at(first));
-        const std::size_t closing = line.find('\'');
-        if (closing != std::string::npos) {
+        const std::size_t closing = findQuote(origins);
+        if (closing < origins.size()) {
             quotedOrigins.assign(origins.begin() + at(first), origins.begin() + at(closing));
-            line.erase(first, closing - first);
             origins.erase(origins.begin() + at(first), origins.begin() + at(closing));
-            line.insert(first, 1, '\'');
             origins.insert(origins.begin() + at(first), quoteOrigin);
         } else {
-            line.insert(0, 1, '\'');
             origins.insert(origins.begin(), quoteOrigin);
         }
     }
     std::vector<std::size_t> kept;
-    std::string keptLine;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ' ' || line[i] == '\t') continue;
-        keptLine += line[i];
-        kept.push_back(origins[i]);
-    }
-    const std::size_t quote = keptLine.find('\'');
-    if (quote != std::string::npos)
+    for (const std::size_t origin : origins) {
+        if (raw[origin] != ' ' && raw[origin] != '\t') kept.push_back(origin);
+    }
+    const std::size_t quote = findQuote(kept);
+    if (quote < kept.size())
         kept.insert(kept.begin() + at(quote + 1), quotedOrigins.begin(), quotedOrigins.end());
     std::vector<std::int32_t> columns(kept.size() + 1, std::int32_t(raw.size()) + 1);
     for (std::size_t i = kept.size(); i-- > 0;)
